Instantiate keeps its record of a copy in progress in three loose containers: a lookup from source to copy, a list of copied objects and a list of their sources. The two lists match only by position, and CloneTree has to take all three and hand them on at every level of its recursion. The passes over the copy's components also repeat the same nested loop. Please make this record one coherent thing, with each copied object tied directly to its source, so the code is easier to follow and extend. Instantiate's behaviour must not change.

Instantiate with a pose copies a tree in stages. CloneTree builds the objects and records them, references are remapped, each component gets OnCopied, and the inactive flags are applied last. What links these stages is a record of the copy made of three separate locals: `map`, `made` and `sources`. CloneTree takes all three by reference, so half of its parameters are bookkeeping, and the recursive call repeats them at every level.

The weak point is the relation between `made` and `sources`. They are parallel vectors: entry i of one is the copy of entry i of the other. Nothing in their types says so. It holds only because CloneTree pushes to both in consecutive statements, and the last stage relies on it by reading `sources[i]->activeSelf()` and then calling `made[i]->SetActive(false)`. If someone later pushes to one vector on a path that skips the other, the code still compiles, but inactive flags land on the wrong objects.

I want a small struct, `TreeCopy`, in the anonymous namespace beside CloneTree. It holds a vector of source and copy pairs in the order they are made, plus the lookup from source objects to copied ones. A single push then records both halves, so they cannot drift apart. CloneTree takes the struct as its one bookkeeping parameter. A later stage that needs another fact about the copy can put it there without widening the signature again.

The lookup already links each source to its copy, so I considered dropping the vectors and walking the map instead. That does not work well. The map also holds transforms and components, so the object entries would have to be filtered out, and an unordered_map gives no useful iteration order. Remapping, OnCopied and SetActive run in tree order today, and OnCopied is a virtual hook where order may matter to a component. The ordered list therefore stays and the map remains purely a lookup. I also leave CloneTree as a free function, because turning it into a member would move its whole body for little gain.

The remap and OnCopied stages share the same nested loop over objects and then components, differing only in the call. I give the struct a `ForEachComponent` template that takes a callable, and each stage becomes one statement. They must remain two full passes: every reference in the tree has to be remapped before the first OnCopied runs, since a component may look at another part of the copy there. Folding both calls into one loop would be shorter but would break that guarantee.

Take a template R with one child C, where R is active and C has `activeSelf()` false. Under the present code `made` ends as R', C' and `sources` as R, C. The last loop does nothing at index 0 and calls SetActive(false) on C' at index 1. With the struct, `objects` holds the pairs (R, R') and (C, C'), and the loop reads both halves from the same element, so C' is again the only object switched off. For a single active object there is one pair and no SetActive call, as now.

Lifetimes need some care. RemapVisitor keeps a reference to the map it is given, so the struct has to outlive it. It does, because it is declared at the top of the function, where the three locals stand. That is also before the ActivationBatch, so the batch still closes while the record is alive, just as it does today. The struct is an ordinary local and owns none of the objects it points at.

Callers such as spawners, menus and weapons use Instantiate both with and without a parent, and neither signature changes, so they need no attention. Any existing tests of copying should pass as they are. If I were to pin this down further, a test would copy a tree with inactive children at different depths and check that exactly their counterparts are inactive. It would also have a component check in OnCopied that its reference to a later sibling already leads to the copied sibling.

@@ -46,31 +46,45 @@
     return bytes;
 }
 
-GameObject* CloneTree(const GameObject* src, Scene& scene, Transform* parent,
-                      std::unordered_map<const Object*, Object*>& map, std::vector<GameObject*>& made,
-                      std::vector<const GameObject*>& sources) {
+// One copy in the making: its objects in tree order, each with its source, and where
+// references into the source's tree lead in the copy.
+struct TreeCopy {
+    struct Pair {
+        const GameObject* source;
+        GameObject* copy;
+    };
+    std::vector<Pair> objects;
+    std::unordered_map<const Object*, Object*> map;
+
+    template <class Call>
+    void ForEachComponent(Call call) const {
+        for (const Pair& o : objects)
+            for (auto& c : o.copy->components()) call(*c);
+    }
+};
+
+GameObject* CloneTree(const GameObject* src, Scene& scene, Transform* parent, TreeCopy& tree) {
     GameObject* copy = GameObject::CreateIn(scene, src->name());
     copy->setTag(src->tag());
     copy->setLayer(src->layer());
-    made.push_back(copy);
-    sources.push_back(src);
-    map[src] = copy;
+    tree.objects.push_back({src, copy});
+    tree.map[src] = copy;
     const auto& comps = src->components();
     // The transform is always first and already exists on the copy.
     Transform* t = copy->transform();
     t->setLocalPosition(src->transform()->localPosition());
     t->setLocalEulerAngles(src->transform()->localEulerAngles());
     t->setLocalScale(src->transform()->localScale());
-    map[src->transform()] = t;
+    tree.map[src->transform()] = t;
     if (parent) t->SetParent(parent, false);
     copy->ReserveComponents(comps.size());
     t->ReserveChildren(src->transform()->childCount());
     for (size_t i = 1; i < comps.size(); ++i) {
         Component* c = copy->AddComponent(comps[i]->Clone());
-        map[comps[i].get()] = c;
+        tree.map[comps[i].get()] = c;
     }
     for (Transform* child : src->transform()->children())
-        CloneTree(child->gameObject(), scene, t, map, made, sources);
+        CloneTree(child->gameObject(), scene, t, tree);
     return copy;
 }
 
@@ -100,24 +114,20 @@
     }
     Engine& e = Engine::Current();
     Scene& scene = parent ? *parent->gameObject()->scene() : e.activeScene();
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<GameObject*> made;
-    std::vector<const GameObject*> sources;
+    TreeCopy tree;
     Engine::ActivationBatch batch;
     GameObject* root = nullptr;
     {
         ObjectStorage::CopyScope storage(CopyBytes(original));
-        root = CloneTree(original, scene, nullptr, map, made, sources);
+        root = CloneTree(original, scene, nullptr, tree);
     }
     root->setName(original->name());
-    RemapVisitor remap(map);
-    for (GameObject* o : made)
-        for (auto& c : o->components()) c->Fields(remap);
-    for (GameObject* o : made)
-        for (auto& c : o->components()) c->OnCopied();
+    RemapVisitor remap(tree.map);
+    tree.ForEachComponent([&](Component& c) { c.Fields(remap); });
+    tree.ForEachComponent([](Component& c) { c.OnCopied(); });
     // Inactive flags last, so that SetActive sees the finished tree.
-    for (size_t i = 0; i < made.size(); ++i)
-        if (!sources[i]->activeSelf()) made[i]->SetActive(false);
+    for (const TreeCopy::Pair& o : tree.objects)
+        if (!o.source->activeSelf()) o.copy->SetActive(false);
     // The pose is in world space, with or without a parent (as the usual engine takes it).
     if (parent) root->transform()->SetParent(parent, false);
     root->transform()->setPosition(position);
